The test that the entry line is held back when LEVEL_LOG or API is off checks only VIM_XSet_Commit. A different VIM function that logs its name at the wrong level or under an extra component would go unnoticed there. Check the held-back cases for every entry point.

TheEntryLineIsWrittenOnlyWhenLevelLogAndApiAreOn compares the captured lines with either "[VIM API] VIM_XSet_Commit" or an empty vector, depending on row.written. Its name makes a general claim about the entry line, but the only function it judges is VIM_XSet_Commit. The level and component are probably chosen separately in each entry point, so one correct function says little about the others. A check that the line appears with LEVEL_LOG and API enabled cannot close this gap, because a line logged too severely, or under API plus another bit, also appears with those settings.

Two examples show the difference. Suppose VIM_XSet_Close logged its name at LEVEL_WARN under API. In a row with LEVEL_WARN and API, where written is false, the present comparison still sees an empty vector for VIM_XSet_Commit and passes. With the wider check, VIM_XSet_Close yields one line, "[VIM API] VIM_XSet_Close", against an empty expected, and the test fails with its name. Likewise, a function logging under API combined with LIB gets through a filter of ALL without API, since KQLogging writes a message that shares any bit with the filter.

I reuse the existing rows instead of writing a second table, so the settings that hold the line back stay in one place. Rows with written set to true skip the new loop and keep their VIM_XSet_Commit comparison: the gap is in the silent cases, and expected is already the empty vector there. Each function gets handle 0 and a fresh VimCallArguments, and it runs in its own LogCapture, so a failure points at one function and one filter.

Two details need care. VIM_CreateXSystem succeeds whatever the log settings are, so the handle in int64Out has to be closed after each call, outside the capture. VIM_XAsync_IsComplete logs only while vLogAsyncIsComplete is set; with the flag at 0 its silence would prove nothing about the filters. I therefore assert that the flag is 1 before the rows run. Handle 0 is refused, and a refused call should leave the flag alone, so it should stay 1 across the rows.

@@ -58,6 +58,8 @@
 TEST(VimEntryLog, TheEntryLineIsWrittenOnlyWhenLevelLogAndApiAreOn) {
   const XamVimTable* vim = vimBoundaryTable();
   ASSERT_NE(nullptr, vim);
+  // With the flag at 0, VIM_XAsync_IsComplete would be silent whatever the filters let through.
+  ASSERT_EQ(1, *vim->vLogAsyncIsComplete);
   const struct {
     KQLogging::verbosity_level_t level;
     KQLogging::component_t components;
@@ -79,6 +81,23 @@
     const std::vector<std::string> expected =
         row.written ? std::vector<std::string>{"[VIM API] VIM_XSet_Commit"} : std::vector<std::string>{};
     EXPECT_EQ(expected, lines) << "level " << row.level << ", components 0x" << std::hex << row.components;
+    if (row.written) {
+      continue;
+    }
+    // A row that holds the line back does so for every function: one that logged its name as a
+    // warning, or under a component beside API, would fail here.
+    for (const VimEntryCall& entry : vimEntryCalls()) {
+      VimCallArguments a;
+      {
+        LogCapture capture(row.level, row.components);
+        entry.call(*vim, 0, a);
+        lines = capture.startingWith(kEntryLogPrefix);
+      }
+      EXPECT_EQ(expected, lines) << entry.name << " at level " << row.level;
+      if (entry.family() == VimFamily::kCreation) {
+        EXPECT_EQ(0, vim->VIM_XSystem_Close(a.int64Out));
+      }
+    }
   }
 }
 
